The code editor tests work on 12-bit and 14-bit chips, but they leave out the 16-bit family, where a word reaches FFFF and uses the top bit. A limit or conversion that is wrong only for those chips would go unnoticed. Please cover a 16-bit chip when the grids are filled, when keys are typed, when cells are selected at the end of each grid, and when OK writes back. Also check that OK applies the right largest word at all three widths, and that opening the editor again shows the current memory and chip.

The editor's rules depend on the width of the program word. The largest value decides what an emptied cell becomes, which text Enter refuses and how many digits a cell takes. The test on ROM keys goes through a fixture called `fourteen` and ends there, so the widest family has no part in it. I want the 16-bit chip to go through the same steps as the narrower ones, from filling the grids to writing them back.

The 16-bit case is more than one further row in a table. With 12 or 14 bits, a four-digit cell can hold a value that is too large, such as 4000 on a 14-bit chip. With 16 bits, every four-digit hex value is legal, so typed digits can no longer exceed the limit. A value that is too large can then arrive only as longer text, for example by pasting. The typing tests and the write-back tests therefore have to check different things.

The top bit is the second reason. A word such as 8041 would come out wrong if some step went through a signed 16-bit type, while a 14-bit value would never reveal that. A pasted 10000 is similar: stored in a `std::uint16_t` without a range check, it becomes 0. The header of the editor says that a cell too large for its place keeps the value it had, so the expected result is clear.

`testchips::High16()` already describes a suitable chip, with 16384 words and 256 EEPROM bytes. I use it instead of building another record. Its size also moves the last valid rows to 16384 and 256. That makes it useful for the selection bounds, where `KeysNeedASelectedValueCell` can check the last row and the one after it in both grids.

The fixture needs one small extension first. Its constructor blanks the memory and opens the editor in one go, so a test that wants particular words in the grids has to set up the memory, prompter and flag itself. I move the opening into a member `Open()`, which the constructor calls. A test can then change `memory` or `chip` and open the same editor again.

I considered giving the constructor a callback that fills the memory before the editor opens. That would serve the filling test, but it could not open an editor a second time, which is what a user does after OK or after choosing another chip. A plain member function covers both uses and leaves the present constructor calls as they are. The remark about `EXPECT` and `ASSERT` has to change with it, because the check now sits in an ordinary function. A fatal assertion would compile there, but it would leave only `Open()` and let the constructor carry on.

For filling, I put 8041 in the first word, C37E in the last word and 42 in the last EEPROM byte, then call `Open()`. The first ROM row should read `8041` with `0000 [A]` beside it, since the low byte 41 is the letter A. The last EEPROM row should read `42` with `00FF [B]`. The row counts are 16385 and 257, because each grid has a header row. `LargestRomValue()` should be 0xFFFF.

For typing, take the keys for 4000 in a cell emptied by four backspaces. On the 16-bit chip, Enter should accept them and leave `4000`, whereas a limit left at 3FFF would bring back the old text. With the present tests that mistake passes, because the loop over `cases14` is the last one. An emptied cell should become `FFFF`, and 80417 should lose its fifth digit and stay `8041`.

In that table I compare only the bracketed character, not the whole address text. The code view uses byte addresses for 16-bit chips, and whether the ROM grid counts words or bytes there still has to be checked in the editor itself. For the first row the address is 0 either way, so the filling test can safely compare the full text. Everything after the four address digits is the same under both conventions.

`AddressAndCharacter` takes its address as an argument, so it can be tested directly with wide words. I add 8041 for a printable low byte, and FF20 and FF80 for the two edges. The helper shows a dot below 32 or above 127, so hex 20 gives a blank between the brackets and hex 80 gives a dot. The high byte FF must have no influence on either result.

For OK, one table runs the same three pastes at all three widths: a value just above the largest, the largest itself, and an empty cell. Before OK, I set the three words in memory to 0x123 behind the open grids. On the 16-bit chip, the pasted 10000 must leave 0x123 in place, while the other two cells must write 0xFFFF. If the refused cell stored 0 or the largest value, the comparison would fail, because 0x123 is neither.

After OK, the same test opens the editor again and reads the cells. The refused paste is gone, and the kept word appears as `123` on the 12-bit chip and as `0123` on the wider ones, so the padding is checked too. A separate test types 4000 into the first word, 8001 into the last word and 7A into the last byte of the 16-bit chip. It also looks at the second ROM line of the code view. That line starts at `0010:`, because eight words take sixteen bytes.

The last test changes the chip under one editor. It opens on the 16-bit chip, selects ROM row 1, switches the fixture to the 14-bit chip and opens again. The grids should shrink to 1025 and 65 rows, and the largest value should fall to 0x3FFF. Backspace should return 0, because activation leaves no cell selected. I select row 1 on purpose: it exists on both chips, so only a cleared selection explains the dropped key.

All of these expectations come from the editor's documented rules and from the sizes of the chip records, so I expect them to hold for the program as it stands. The existing checks keep their inputs and results, and no production code is involved. The cost is a few more fixtures with 16384 rows, which should be small for in-memory strings. The opening comment also gains a sentence with the three widths and their largest values, so that a reader knows why three chips appear.

@@ -3,7 +3,8 @@
  * pasted text change them, and Ok parses them back into the memory. Row 0 is the header, so row n
  * stands for address n - 1, and column 1 holds the value. SelectCell has to come before keys,
  * because it sets both the target cell and the text that Escape or a refused Enter brings back.
- * Edits stay in the grids until Ok is called.
+ * Edits stay in the grids until Ok is called. Program words have 12, 14 or 16 bits depending on the
+ * chip, and the largest value of a ROM cell is FFF, 3FFF or FFFF accordingly.
  */
 #include "app/windows/code_editor.h"
 
@@ -24,10 +25,15 @@
 struct EditorFixture {
     explicit EditorFixture(const ChipRecord& c) : chip(c) {
         ResetCodeMemory(memory, chip, true);
+        Open();
+    }
+    // Fills the grids from the memory and chip as they stand now. A test calls it again after it
+    // has changed either of them.
+    void Open() {
         ScriptedPrompter prompter(Unscripted::Ok);
         bool autoUpdate = false;
-        // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor
-        // does not allow in that form.
+        // EXPECT and not ASSERT: a fatal assertion would leave only this function, and the
+        // constructor that calls it would carry on all the same.
         EXPECT_TRUE(editor.Open(memory, chip, autoUpdate, prompter));
     }
     // Selects a value cell, types keys and gives back its text.
@@ -101,6 +107,25 @@
     EXPECT_EQ(editor.LargestRomValue(), 0xFFF);
 }
 
+TEST(CodeEditor, FillsTheGridsOfASixteenBitChip) {
+    EditorFixture f(testchips::High16());
+    // Both ROM words have the top bit set, which no narrower chip uses.
+    f.memory.ROM[0] = 0x8041;
+    f.memory.ROM.back() = 0xC37E;
+    f.memory.EEPROM.back() = 0x42;
+    f.Open();
+    // 16384 words and 256 bytes, plus the header row of each grid.
+    EXPECT_EQ(f.editor.RowCount(CodeGrid::ROM), 16385);
+    EXPECT_EQ(f.editor.RowCount(CodeGrid::EEPROM), 257);
+    EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 1, 1), "8041");
+    EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 0, 1), "0000 [A]");
+    EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 1, 2), "FFFF");
+    EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 1, 16384), "C37E");
+    EXPECT_EQ(f.editor.Cell(CodeGrid::EEPROM, 1, 256), "42");
+    EXPECT_EQ(f.editor.Cell(CodeGrid::EEPROM, 0, 256), "00FF [B]");
+    EXPECT_EQ(f.editor.LargestRomValue(), 0xFFFF);
+}
+
 // The character comes from the low byte of the cell text: 0041 gives A and 3FFF gives a dot. 7F is
 // still shown as itself, 1F is not, and text that is not hex gives a dot.
 TEST(CodeEditor, AddressColumnShowsPrintableLowBytes) {
@@ -109,6 +134,10 @@
     EXPECT_EQ(AddressAndCharacter(0x12, "7F"), "0012 [\x7F]");
     EXPECT_EQ(AddressAndCharacter(1, "1F"), "0001 [.]");
     EXPECT_EQ(AddressAndCharacter(1, "xyz"), "0001 [.]");
+    // Words of 16 bits: the high byte has no say, and 20 and 80 are the edges of the low byte.
+    EXPECT_EQ(AddressAndCharacter(0x3FFF, "8041"), "3FFF [A]");
+    EXPECT_EQ(AddressAndCharacter(2, "FF20"), "0002 [ ]");
+    EXPECT_EQ(AddressAndCharacter(2, "FF80"), "0002 [.]");
 }
 
 TEST(CodeEditor, RomKeysFollowTheWordWidth) {
@@ -149,6 +178,29 @@
     for (const auto& c : cases14) {
         EXPECT_EQ(fourteen.Type(CodeGrid::ROM, row, c.keys), c.text) << c.name;
         EXPECT_EQ(fourteen.editor.Cell(CodeGrid::ROM, 0, row), c.address) << c.name;
+        ++row;
+    }
+
+    EditorFixture sixteen(testchips::High16());
+    // Four digits can never be too large here, so no typed value is refused. Only the character is
+    // compared, which is what follows the four digits of the address.
+    struct Case16 {
+        const char* name;
+        std::string keys;
+        std::string text;
+        std::string character;
+    } cases16[] = {
+        {"emptied cell becomes FFFF", std::string(4, kBs) + "\r", "FFFF", " [.]"},
+        {"above 3FFF is accepted", std::string(4, kBs) + "4000\r", "4000", " [.]"},
+        {"just below the largest", std::string(4, kBs) + "fffe\r", "FFFE", " [.]"},
+        {"a fifth digit is dropped", std::string(4, kBs) + "80417\r", "8041", " [A]"},
+        {"short text is padded", std::string(4, kBs) + "7a\r", "007A", " [z]"},
+        {"escape restores", std::string(4, kBs) + "12\x1b", "FFFF", " [.]"},
+    };
+    row = 1;
+    for (const auto& c : cases16) {
+        EXPECT_EQ(sixteen.Type(CodeGrid::ROM, row, c.keys), c.text) << c.name;
+        EXPECT_EQ(sixteen.editor.Cell(CodeGrid::ROM, 0, row).substr(4), c.character) << c.name;
         ++row;
     }
 }
@@ -200,6 +252,16 @@
     // swallowed.
     EXPECT_EQ(f.editor.KeyPress(CodeGrid::ROM, 'b'), 'B');
     EXPECT_EQ(f.editor.KeyPress(CodeGrid::ROM, kKeyBackspace), kKeyBackspace);
+
+    // The last rows follow the chip: 16384 words and 256 bytes on this one.
+    EditorFixture high(testchips::High16());
+    EXPECT_FALSE(high.editor.SelectCell(CodeGrid::ROM, 1, 16385));
+    EXPECT_FALSE(high.editor.SelectCell(CodeGrid::EEPROM, 1, 257));
+    EXPECT_TRUE(high.editor.SelectCell(CodeGrid::EEPROM, 1, 256));
+    ASSERT_TRUE(high.editor.SelectCell(CodeGrid::ROM, 1, 16384));
+    EXPECT_EQ(high.editor.KeyPress(CodeGrid::ROM, 'b'), 0); // FFFF is full as well
+    high.editor.SetCellText(CodeGrid::ROM, 16384, "FFF");
+    EXPECT_EQ(high.editor.KeyPress(CodeGrid::ROM, 'b'), 'B');
 }
 
 TEST(CodeEditor, OkWritesBackAndRebuildsTheLines) {
@@ -233,6 +295,68 @@
     EXPECT_EQ(f.memory.DisplayLines[1].substr(0, 11), "0000: 0041 ");
 }
 
+TEST(CodeEditor, OkAppliesTheLargestValueOfEachWordWidth) {
+    struct Width {
+        const char* name;
+        ChipRecord chip;
+        std::string tooLarge; // one more than the largest value
+        std::string largestText;
+        std::string keptText;
+        int largest;
+    } widths[] = {
+        {"12 bits", testchips::Pic16F54(), "1000", "FFF", "123", 0xFFF},
+        {"14 bits", testchips::Mid14(), "4000", "3FFF", "0123", 0x3FFF},
+        {"16 bits", testchips::High16(), "10000", "FFFF", "0123", 0xFFFF},
+    };
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.name);
+        EditorFixture f(w.chip);
+        f.editor.SetCellText(CodeGrid::ROM, 1, w.tooLarge);
+        f.editor.SetCellText(CodeGrid::ROM, 2, w.largestText);
+        f.editor.SetCellText(CodeGrid::ROM, 3, "");
+        // Altered behind the open grids, so a kept word differs from 0 and from the largest value.
+        f.memory.ROM[0] = f.memory.ROM[1] = f.memory.ROM[2] = 0x123;
+        EXPECT_TRUE(f.editor.Ok(f.memory, f.chip));
+        EXPECT_EQ(f.memory.ROM[0], 0x123);
+        EXPECT_EQ(f.memory.ROM[1], w.largest);
+        EXPECT_EQ(f.memory.ROM[2], w.largest);
+        // Opened again, the grid shows the words of the memory and not the refused text.
+        f.Open();
+        EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 1, 1), w.keptText);
+        EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 1, 2), w.largestText);
+        EXPECT_EQ(f.editor.Cell(CodeGrid::ROM, 1, 3), w.largestText);
+    }
+}
+
+TEST(CodeEditor, OkWritesSixteenBitWords) {
+    EditorFixture f(testchips::High16());
+    f.Type(CodeGrid::ROM, 1, "\b\b\b\b4000\r");
+    f.Type(CodeGrid::ROM, 16384, "\b\b\b\b8001\r");
+    f.Type(CodeGrid::EEPROM, 256, "\b\b7A\r");
+    EXPECT_TRUE(f.editor.Ok(f.memory, f.chip));
+    EXPECT_EQ(f.memory.ROM[0], 0x4000);
+    EXPECT_EQ(f.memory.ROM.back(), 0x8001);
+    EXPECT_EQ(f.memory.EEPROM.back(), 0x7A);
+    EXPECT_TRUE(f.memory.Changed);
+    // The code view counts bytes on a 16-bit chip, so the second group of 8 words starts at 0010.
+    ASSERT_GT(f.memory.DisplayLines.size(), 2u);
+    EXPECT_EQ(f.memory.DisplayLines[2].substr(0, 5), "0010:");
+}
+
+TEST(CodeEditor, OpeningAgainFollowsTheNewChip) {
+    EditorFixture f(testchips::High16());
+    // Row 1 exists on both chips, so only a cleared selection explains the dropped key below.
+    ASSERT_TRUE(f.editor.SelectCell(CodeGrid::ROM, 1, 1));
+    f.chip = testchips::Mid14();
+    ResetCodeMemory(f.memory, f.chip, true);
+    f.Open();
+    EXPECT_EQ(f.editor.KeyPress(CodeGrid::ROM, kKeyBackspace), 0);
+    EXPECT_EQ(f.editor.RowCount(CodeGrid::ROM), 1025);
+    EXPECT_EQ(f.editor.RowCount(CodeGrid::EEPROM), 65);
+    EXPECT_EQ(f.editor.LargestRomValue(), 0x3FFF);
+    EXPECT_EQ(f.Type(CodeGrid::ROM, 1, "\b\b\b\b4000\r"), "3FFF");
+}
+
 TEST(CodeEditor, OkWithoutAChangeLeavesTheChangedFlag) {
     EditorFixture f(testchips::Mid14());
     f.Type(CodeGrid::ROM, 1, "\b\b\b\b3FFF\r"); // typed, but the same word
